The integration walk checks too little of the next start. After a remembered sign-in it only confirms the signed-in flag, the port and a stopped relay. It should also show that this start is usable: relay, traffic, the routing rule from the first run, and a month total that carries on and grows, beside an empty traffic table. Sign-in is tested only with remembering on. We also want a sign-in without it, which must end with the program, and a wrong password, which must leave nobody signed in. Before any sign-in, starting the relay or asking for a new identity must be refused.

The first test runs the program twice on one data directory, and the two halves get very different attention. The first run signs in, starts the relay, sends traffic and stops. The second run calls `bootstrap` and checks three things: `signedIn` is true, `creds.port` is the simulator's port, and `relay.running` is false. Those checks read an answer, and none of them uses the account that came back.

That leaves a real gap. Suppose the second start restores the host and port but loses the upstream password. `bootstrap` could still report `signedIn` as true with the right port, and the present lines would pass. A user would then find that no request gets through. The only convincing proof is to start the relay on that second run and push the same curl requests through it, so I let `again` do exactly that.

The sign-in helper has a similar limit. `sign_in_remembered` always sends `remember` as true, so the opposite choice is never exercised. If the program ignored the flag and stored every sign-in, each present check would still hold. I turn the helper into `sign_in` with a `remember` parameter, and the two existing callers pass true, so they send what they send today.

The request itself moves into `log_in`, which also takes the password. The refused case needs the same call with a different password and must not run the checks on a successful answer. Building the JSON in one place keeps the argument names from being spelled twice. The exact comparison of the successful answer stays in `sign_in`.

What does "nobody signed in" mean for a user? Today the helper checks only the `bootstrap` answer, with `signedIn` false and `creds` null. I put those two checks into `expect_nobody_signed_in` and add the consequences: `session_new_identity` and `relay_start` are both rejected, and `relay_status` still gives the stopped text. The application state keeps the credentials and the session together and leaves the session null when nobody is signed in, and a relay run needs both an upstream host and a session. A rejection is therefore the only sensible answer. I check only that it is a rejection and not its text, because I have no firm ground for the wording.

Since `sign_in` begins with that helper, every walk now makes a refused `relay_start` before it signs in. This touches one existing expectation: `stop_writes_stats` requires that `stats.json` does not exist before the stop. A refused start has no bytes to count and probably returns before it reaches the tracker, so the expectation should hold. If it ever failed there, that would be worth knowing.

The relay start was written out separately in two tests, with fewer checks in one of them. With the new runs added there would be five copies. I gather them into `start_relay`, which checks `running` and `address` and hands the port back through a reference. A gtest fatal assertion needs a function returning void, so a return value would not work with `ASSERT_TRUE`. The callers then test `HasFatalFailure()`, as they already do after the sign-in.

For the rule, `rule_reaches_pac` both adds it and fetches `/proxy.pac`. On the second run I want the fetch without the adding, because calling `quick_rule` again would hide a rule that was lost. I split the fetch into `pac_names_rule`, which the first run reaches through `rule_reaches_pac` and the second run calls directly. The assertions on the script stay the same. That `quick_rule` stores the rule in the settings file is my inference from its being a setting, and this check pins it down.

The month total needs care about which numbers are compared. I read `month_bytes` from `stats.json` after the first program has ended, not at the stop, because the exit work saves the count again. Take a file that holds 5000. The second start must answer `bandwidth_state` with `monthBytes` 5000 and `sessionBytes` 0, since the tracker loads the month's count and nothing has been relayed yet. Equality is right here, because no relay runs between the reading and the call.

After the second run has relayed traffic and ended, the file must hold more than 5000. The present lines never look at the file again in this test, so a second run that overwrote the total with its own smaller count would pass unseen. With the new lines, a final value of 3000 fails `EXPECT_GT`. To read the file after the exit work I put `again` in a block of its own, because its destructor is what ends the loop.

There is one trap in reusing `expect_both_hosts` on the second run. If the traffic table survived the restart, the entries of the first run would satisfy it without any new request. I therefore check that `totalRequests` is 0 before the relay starts. Set-up reads the settings and the month's byte count and no traffic table, so an empty table is what the program promises.

The sign-in without remembering gets its own test. The first run signs in with `remember` false and relays traffic, so the data directory is not simply blank. The second run calls `sign_in` again, and its opening checks require `signedIn` false and both refusals. With `remember` true at the same place, `signedIn` would come back true and the check would fail, so the two tests pin both sides of the flag. The month total must still carry over, because it belongs to the month and not to the account.

The refused sign-in uses `correct horse battery`, which differs from `gate_password` only in its first letter. The developer credential source compares the login byte for byte, so this must be rejected, and it is a stricter probe than an unrelated word. I send it with `remember` true, because storing the login before the source has answered is the mistake worth catching. The rejected text must also not appear in `config.json`; if that file does not exist, `read_file` gives an empty string and the check still holds.

The next start after that refusal goes through `sign_in` with the right password. This shows that nobody is signed in and that the earlier refusal does not stand in the way. I leave out signing out and replacing a remembered login with an unremembered one. Both are reasonable cases, but I would have to guess what the program does with the stored login there, and each expectation in this file should rest on something known.

@@ -1,7 +1,9 @@
 // The main road, as a new user walks it: the first start, a remembered sign-in, the relay,
 // traffic through it, the traffic table, a routing rule in the served PAC script, a new
 // identity that closes an idle tunnel of the old one, the leak check, the stop, and the next
-// start signing in again by itself.
+// start, which signs in again by itself and goes on with the rule and the month's count of the
+// first. Beside it, the sign-ins that the next start must not find: one that was not to be
+// remembered, and one that was refused.
 
 #include <chrono>
 #include <filesystem>
@@ -126,18 +128,40 @@
   [[nodiscard]] std::uint16_t simulator_port() const { return simulator_.port(); }
   [[nodiscard]] std::uint16_t plain_port() const { return plain_.port(); }
 
-  void sign_in_remembered(Program& program) {
-    const Reply first = program.call("bootstrap");
-    ASSERT_TRUE(first.resolved) << first.text;
-    EXPECT_EQ(first.value["signedIn"], false);
-    EXPECT_TRUE(first.value["creds"].is_null());
-    const Reply login = program.call(
-        "gate_login", json{{"username", gate_user}, {"password", gate_password}, {"remember", true}}.dump());
+  static Reply log_in(Program& program, std::string_view password, bool remember) {
+    const json args{{"username", gate_user}, {"password", password}, {"remember", remember}};
+    return program.call("gate_login", args.dump());
+  }
+
+  static void expect_nobody_signed_in(Program& program) {
+    const Reply boot = program.call("bootstrap");
+    ASSERT_TRUE(boot.resolved) << boot.text;
+    EXPECT_EQ(boot.value["signedIn"], false) << boot.text;
+    EXPECT_TRUE(boot.value["creds"].is_null()) << boot.text;
+    // Without an account there is no identity to renew and no upstream to forward to.
+    EXPECT_FALSE(program.call("session_new_identity").resolved);
+    EXPECT_FALSE(program.call("relay_start").resolved);
+    EXPECT_EQ(program.call("relay_status").text, R"({"running":false,"port":null,"address":null})");
+  }
+
+  void sign_in(Program& program, bool remember) {
+    expect_nobody_signed_in(program);
+    if (HasFatalFailure()) return;
+    const Reply login = log_in(program, gate_password, remember);
     ASSERT_TRUE(login.resolved) << login.text;
     EXPECT_EQ(login.text, fmt::format(R"({{"host":"127.0.0.1","port":{},"country":"us","geo":"newyork"}})",
                                       simulator_port()));
-    // The remembered password is kept protected, never as it was typed.
+    // Remembered or not, the password is never kept as it was typed.
     EXPECT_THAT(read_file(data_dir() / "config.json"), Not(HasSubstr(gate_password)));
+  }
+
+  /// Starts the relay and puts its port into `relay`.
+  static void start_relay(Program& program, std::uint16_t& relay) {
+    const Reply started = program.call("relay_start");
+    ASSERT_TRUE(started.resolved) << started.text;
+    ASSERT_EQ(started.value["running"], true);
+    relay = started.value["port"].get<std::uint16_t>();
+    EXPECT_EQ(started.value["address"], fmt::format("http://127.0.0.1:{}", relay));
   }
 
   void send_traffic(std::uint16_t relay) {
@@ -179,6 +203,10 @@
     EXPECT_EQ(added["pattern"], "shop.example.org");
     EXPECT_EQ(added["target"], "proxy");
     EXPECT_EQ(added["enabled"], true);
+    pac_names_rule(relay);
+  }
+
+  static void pac_names_rule(std::uint16_t relay) {
     const ProgramResult pac = run_curl({fmt::format("http://127.0.0.1:{}/proxy.pac", relay)});
     ASSERT_EQ(pac.exit_code, 0);
     EXPECT_THAT(pac.out, HasSubstr("shop.example.org"));
@@ -210,6 +238,19 @@
     EXPECT_EQ(rows.value[3]["id"], "dns");
   }
 
+  /// The month's count as the last program left it on disk.
+  [[nodiscard]] std::uint64_t saved_month_bytes() const {
+    return json::parse(read_file(data_dir() / "stats.json")).at("month_bytes").get<std::uint64_t>();
+  }
+
+  /// For a fresh start that has relayed nothing yet.
+  static void month_goes_on_from(Program& program, std::uint64_t saved) {
+    const Reply state = program.call("bandwidth_state");
+    ASSERT_TRUE(state.resolved) << state.text;
+    EXPECT_EQ(state.value["monthBytes"].get<std::uint64_t>(), saved) << state.text;
+    EXPECT_EQ(state.value["sessionBytes"], 0U) << state.text;
+  }
+
   void stop_writes_stats(Program& program) {
     const auto stats = data_dir() / "stats.json";
     EXPECT_FALSE(std::filesystem::exists(stats)) << "nothing has saved the month's count yet";
@@ -234,13 +275,11 @@
 TEST_F(MainRoad, FromTheFirstStartToARememberedSignIn) {
   {
     Program program(data_dir(), dev_file());
-    sign_in_remembered(program);
-    if (HasFatalFailure()) return;
-    const Reply started = program.call("relay_start");
-    ASSERT_TRUE(started.resolved) << started.text;
-    ASSERT_EQ(started.value["running"], true);
-    const auto relay = started.value["port"].get<std::uint16_t>();
-    EXPECT_EQ(started.value["address"], fmt::format("http://127.0.0.1:{}", relay));
+    sign_in(program, true);
+    if (HasFatalFailure()) return;
+    std::uint16_t relay = 0;
+    start_relay(program, relay);
+    if (HasFatalFailure()) return;
 
     send_traffic(relay);
     if (HasFatalFailure()) return;
@@ -250,12 +289,28 @@
     leak_check_answers_four_rows(program);
     stop_writes_stats(program);
   }
-  Program again(data_dir(), dev_file());
-  const Reply boot = again.call("bootstrap");
-  ASSERT_TRUE(boot.resolved) << boot.text;
-  EXPECT_EQ(boot.value["signedIn"], true) << boot.text;
-  EXPECT_EQ(boot.value["creds"]["port"], simulator_port());
-  EXPECT_EQ(boot.value["relay"]["running"], false);
+  const std::uint64_t carried = saved_month_bytes();
+  {
+    Program again(data_dir(), dev_file());
+    const Reply boot = again.call("bootstrap");
+    ASSERT_TRUE(boot.resolved) << boot.text;
+    EXPECT_EQ(boot.value["signedIn"], true) << boot.text;
+    EXPECT_EQ(boot.value["creds"]["port"], simulator_port());
+    EXPECT_EQ(boot.value["relay"]["running"], false);
+    month_goes_on_from(again, carried);
+    // The traffic table starts empty, so what it shows below is this run's own traffic.
+    EXPECT_EQ(again.call("traffic_snapshot").value["totalRequests"], 0U);
+
+    // The account that came back is good for more than the answer: the relay forwards with it.
+    std::uint16_t relay = 0;
+    start_relay(again, relay);
+    if (HasFatalFailure()) return;
+    send_traffic(relay);
+    if (HasFatalFailure()) return;
+    expect_both_hosts(again);
+    pac_names_rule(relay);
+  }
+  EXPECT_GT(saved_month_bytes(), carried) << "the second run's traffic is missing from the month";
 }
 
 // The end of the program (a quit, or a restart before its successor starts) stops the relay: a
@@ -268,11 +323,10 @@
   std::uint64_t counted = 0;
   {
     Program program(data_dir(), dev_file());
-    sign_in_remembered(program);
-    if (HasFatalFailure()) return;
-    const Reply started = program.call("relay_start");
-    ASSERT_TRUE(started.resolved) << started.text;
-    relay = started.value["port"].get<std::uint16_t>();
+    sign_in(program, true);
+    if (HasFatalFailure()) return;
+    start_relay(program, relay);
+    if (HasFatalFailure()) return;
 
     RawConnection tunnel(relay);
     tunnel.send(fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n", echo.port()));
@@ -294,5 +348,48 @@
   EXPECT_GE(state.value["monthBytes"].get<std::uint64_t>(), counted) << state.text;
 }
 
+// A sign-in that was not to be remembered is as good as any other while the program runs, and
+// gone at the next start. The month's count stays: it belongs to the month, not to the sign-in.
+TEST_F(MainRoad, ASignInNotRememberedEndsWithTheProgram) {
+  std::uint16_t relay = 0;
+  {
+    Program program(data_dir(), dev_file());
+    sign_in(program, false);
+    if (HasFatalFailure()) return;
+    start_relay(program, relay);
+    if (HasFatalFailure()) return;
+    send_traffic(relay);
+    if (HasFatalFailure()) return;
+    expect_both_hosts(program);
+  }
+  const std::uint64_t carried = saved_month_bytes();
+  EXPECT_GT(carried, 0U);
+
+  Program again(data_dir(), dev_file());
+  sign_in(again, false);  // finds nobody signed in first
+  if (HasFatalFailure()) return;
+  month_goes_on_from(again, carried);
+  start_relay(again, relay);
+  if (HasFatalFailure()) return;
+  send_traffic(relay);
+}
+
+// A refused sign-in signs nobody in, now or at the next start, even when it asked to be
+// remembered; the right password still works afterwards.
+TEST_F(MainRoad, ARefusedSignInLeavesNothingBehind) {
+  // Only the case of the first letter is wrong.
+  constexpr std::string_view wrong_password = "correct horse battery";
+  {
+    Program program(data_dir(), dev_file());
+    const Reply refused = log_in(program, wrong_password, true);
+    EXPECT_FALSE(refused.resolved) << refused.text;
+    expect_nobody_signed_in(program);
+  }
+  EXPECT_THAT(read_file(data_dir() / "config.json"), Not(HasSubstr(wrong_password)));
+
+  Program again(data_dir(), dev_file());
+  sign_in(again, true);  // finds nobody signed in first
+}
+
 }  // namespace
 }  // namespace tarnwick::integration
